The tests for texts that are not UTF-8 barely check how many replacement characters a bad sequence turns into. The telephone enquiry cases check that the database holds valid UTF-8, but not which text was registered, so a repair that merges or drops bytes would still pass. Overlong forms, surrogates and values above U+10FFFF are not tried. Please have each telephone case check the text that is kept, and cover those sequences in client names, the mode and the client code handed in. Different repairs would give different lookup keys.

The telephone test runs one enquiry per TelephoneCase and then looks at the consumer rows. Its loop over consumerTexts() asks only whether core::validUtf8 accepts each text, and the comparison with consumerCount() asks only whether the right number of rows was added. Together they show that a row appeared and that nothing in the table is ill-formed. They do not show that the row holds the code the host handed in, repaired in the expected way.

That matters because validity is a weak property. Dropping the bad bytes gives valid UTF-8, replacing a whole run of them with one U+FFFD gives valid UTF-8, and so does replacing the entire code. The contract of core::repairedUtf8 is more precise: it puts one U+FFFD for each maximal subpart, which is the longest start of a well-formed sequence or else a single byte. The cases should state that result.

The stray bytes case shows the gap. The host hands in the bytes FF and 80 followed by "1155". Neither byte can start a well-formed sequence, so the kept text is two U+FFFD followed by "1155". Under the present lines, a repair that stores one U+FFFD and "1155", or plain "1155", satisfies the validity loop just as well, and the count still rises by one. With the expected text in the case, both of those results fail.

So I give TelephoneCase a member named kept, next to output5, holding the repaired code. After the call I read the texts once and check that kept is among them exactly when c.added is 1. The refused case therefore gains something too: its repaired code must not be in the table at all, in addition to the row count staying where it was.

I compare against every text of the rows instead of naming the telephone column in a query. consumerTexts() already reads all of them through its own connection, and the loop beside the new check walks the same vector. Reading it once into a local variable lets both checks see the same snapshot. A query by output 5 would also work, but it would rest on how the code is padded, which is not what these cases are about.

The second gap is in the kinds of bytes. The telephone values cover a Latin-1 byte, stray bytes and a truncated three-byte sequence. Three classes that the UTF-8 rules single out are absent: overlong forms, surrogates and values above U+10FFFF. A lenient decoder typically gets these wrong, because their lead and continuation bytes look plausible at a glance. A truncated four-byte sequence belongs with them, since it must give one U+FFFD although it is three bytes long.

The numbers follow from the permitted second bytes. C0 never starts a well-formed sequence, so C0 AF gives two replacements. After ED the second byte may go only up to 9F, so ED A0 80 breaks after ED and gives three. After F4 it may go only up to 8F, so F4 90 80 80 gives four. F0 9F 98 is a proper start of a four-byte sequence that simply ends early, so it gives one.

I put these in a small parameterised suite of their own, Utf8IllFormed, where a case is a name, the bytes and the number of subparts. Adding them to the telephone values would test only one entrance. The client list, the mode and the client code come in by other arguments, and the entry point promises to repair those as well. With a shared set of cases, one table drives both a test on the client names and a test on the mode and client code.

For the client names I place the bytes once in the middle of a name and once at its end, because a decoder can treat the end of the text differently. With the surrogate case, the first name is "Metal", ED A0 80 and "rgica", and output 9 must be "Metal", three U+FFFD and "rgica". Output 10 must be "Metal" and three U+FFFD. The letter after the bytes is not a continuation byte, so it can neither complete the truncated case nor be swallowed by a correct repair.

For the mode and the client code I append the bytes to "VENDA" and to "000001" and compare stModo and stCliInformado with the repaired texts. The client is then not found, so the test also expects the notice that says so and a false result. This guards against a repair that drops the bad bytes: "000001" alone is a client in the fixture's list, and the enquiry would then settle on a client that the host did not name.

A helper named replacements builds the run of U+FFFD from a count. Writing the three bytes out four times in a literal is hard to read and easy to miscount, and the count is the thing under test. I do not compute the expectation with core::repairedUtf8, because the tests would then compare the function with itself and accept whatever it does. For the literals, I keep hexadecimal escapes away from following digits, as the stray bytes case already does by joining two strings.

The existing cases keep their names, answers and row counts, and the validity loop stays, since it covers every column and not just the code. The opening comment should mention that U+FFFD stands once per maximal subpart, as the expectations now depend on it. The one assumption I make is that the shorter telephone codes are stored whole, as the eleven-character one is. That is probably so, because the registration has no evident reason to treat them differently, but running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // Texts the host hands in that are not UTF-8: each ill-formed sequence becomes U+FFFD
-// ("\xEF\xBF\xBD") where the text enters, so nothing invalid is looked up, written to the
-// database or handed back.
+// ("\xEF\xBF\xBD"), one per maximal subpart, where the text enters, so nothing invalid is
+// looked up, written to the database or handed back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 // A phone number with a Latin-1 "é" in it, and the same number as the module keeps it.
 const std::string kLatin1Phone = std::string("11\xE9") + "55556666";
 const std::string kRepairedPhone = std::string("11\xEF\xBF\xBD") + "55556666";
+
+// What stands for ill-formed bytes of that many maximal subparts: one U+FFFD for each.
+std::string replacements(int subparts) {
+    std::string text;
+    for (int i = 0; i < subparts; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
 
 class Utf8Input : public test::FormFixture {
 protected:
@@ -70,9 +79,35 @@
     }
 }
 
+struct IllFormedCase {
+    const char* name;
+    std::string bytes;
+    int subparts;  // maximal subparts of the bytes, each replaced by one U+FFFD
+};
+
+void PrintTo(const IllFormedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Utf8IllFormed : public Utf8Input, public ::testing::WithParamInterface<IllFormedCase> {};
+
+// The bytes stand inside one name and at the end of the other.
+TEST_P(Utf8IllFormed, AClientNameGetsOneReplacementPerMaximalSubpart) {
+    const IllFormedCase& c = GetParam();
+    clients.rows[0][3] = "Metal" + c.bytes + "rgica";
+    clients.rows[0][4] = "Metal" + c.bytes;
+    start("type 1234\nkey Enter");
+    const test::CallResult r = call();
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.output(9), "Metal" + replacements(c.subparts) + "rgica");
+    EXPECT_EQ(r.output(10), "Metal" + replacements(c.subparts));
+    expectValidOutputs(r);
+}
+
 struct TelephoneCase {
     const char* name;
     std::string output5;  // the code the host hands in
+    std::string kept;     // the same code repaired, as a registered consumer holds it
     const char* answer;   // to the question whether to register the unknown code
     std::int64_t added;   // consumers registered by the call
 };
@@ -93,7 +128,10 @@
     EXPECT_EQ(r.result, c.added == 1) << "a registered consumer is accepted";
     expectValidOutputs(r);
     EXPECT_EQ(consumerCount(), before + c.added);
-    for (const std::string& text : consumerTexts()) {
+    const std::vector<std::string> texts = consumerTexts();
+    EXPECT_EQ(::testing::Value(texts, ::testing::Contains(c.kept)), c.added == 1)
+        << "only a registered code is kept, as " << c.kept;
+    for (const std::string& text : texts) {
         EXPECT_TRUE(core::validUtf8(text)) << text;
     }
     EXPECT_TRUE(core::validUtf8(form->callState().stCodigo));
@@ -104,11 +142,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, Utf8Telephone,
-    ::testing::Values(TelephoneCase{"latin1_byte_refused", kLatin1Phone, "no", 0},
-                      TelephoneCase{"latin1_byte_registered", kLatin1Phone, "yes", 1},
-                      TelephoneCase{"stray_bytes_registered", std::string("\xFF\x80") + "1155",
-                                    "yes", 1},
-                      TelephoneCase{"truncated_sequence_registered", "1155\xE2\x82", "yes", 1}),
+    ::testing::Values(
+        TelephoneCase{"latin1_byte_refused", kLatin1Phone, kRepairedPhone, "no", 0},
+        TelephoneCase{"latin1_byte_registered", kLatin1Phone, kRepairedPhone, "yes", 1},
+        TelephoneCase{"stray_bytes_registered", std::string("\xFF\x80") + "1155",
+                      replacements(2) + "1155", "yes", 1},
+        TelephoneCase{"truncated_sequence_registered", "1155\xE2\x82", "1155" + replacements(1),
+                      "yes", 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Utf8Input, TheRegisteredCodeHoldsTheReplacementCharacter) {
@@ -134,5 +174,25 @@
     expectValidOutputs(r);
 }
 
+// Were the bytes dropped instead, "000001" would be found in the client list.
+TEST_P(Utf8IllFormed, TheModeAndTheClientGetOneReplacementPerMaximalSubpart) {
+    const IllFormedCase& c = GetParam();
+    start("click sbtcancelar");
+    const test::CallResult r = call("VENDA" + c.bytes, "2", "", "000001" + c.bytes);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(form->callState().stCliInformado, "000001" + replacements(c.subparts));
+    EXPECT_EQ(form->callState().stModo, "VENDA" + replacements(c.subparts));
+    EXPECT_THAT(dialogs(), ::testing::Contains("message: Cliente não cadastrado."));
+    expectValidOutputs(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Utf8IllFormed,
+    ::testing::Values(IllFormedCase{"overlong_form", "\xC0\xAF", 2},
+                      IllFormedCase{"surrogate", "\xED\xA0\x80", 3},
+                      IllFormedCase{"above_last_code_point", "\xF4\x90\x80\x80", 4},
+                      IllFormedCase{"truncated_four_byte_form", "\xF0\x9F\x98", 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace consumidor
